The controller daemon runs a pass of named steps from one loop, so a step that stalls holds up everything after it. Today nothing says which step was slow or for how long. I want a command-line option, `--slow-step MS`, that times the steps and names on the console those that take longer than MS milliseconds, from 1 to 60000. A step that stays slow must not fill the console, and an orderly end should sum up what was seen. The deliberate wait while the daemons are being stopped is not a slow step. Without the option, the daemon behaves as it does now.

`RunPass` increments `g_passes`, walks `kPassSteps` in table order, and calls `step.run()` for each step whose `everyPasses` and `phase` match the pass number. It takes no time reading, so a step that blocks for a second looks the same on the console as one that returns at once. Every entry already carries a readable name, such as "controller and unit files", but the scheduler does not use it. The information needed to identify a stalled step is therefore there, and only the measurement is missing.

This matters because the loop also does the controller's work of every tenth of a second, such as the LEDs and the button, and the pass shares that loop. A slow disk or a slow command inside one step delays both the following steps and this work. Someone investigating a sluggish controller has to guess which step is responsible.

The scheduler is the right place to measure, because it is the one spot through which each step runs. Timing inside the step functions would repeat the same code many times, and a newly added step could easily be forgotten. Timing the pass as a whole would be simpler still, but it would not tell which step to look at.

I make the measurement an option instead of a fixed threshold. A sensible limit depends on the board and its storage, and a new line in the default console output could surprise whoever reads that output. The daemon frame already accepts a table of a daemon's own options through `settings.options` and `settings.optionCount`, and its usage text is meant to list them. I therefore only need one `DaemonOption` entry and a function that applies it. The option has a long name and no short letter, since it is a diagnostic aid that is rarely typed.

`ApplySlowStep` has to be strict about its argument. `strtoul` on its own accepts leading blanks and a minus sign, so I require the first character to be a digit and the whole text to be consumed. Zero is refused, because `g_slowStepMs` uses 0 to mean that the steps are not timed. Values above 60000 are refused as well, and that also covers overflow, where `strtoul` returns its largest value. So "500" is accepted, while "", "-5", "5s", "0" and "60001" each give a message on stderr and a false result, which the frame treats as a usage error.

The clock must be monotonic. The wall clock can be set while the daemon runs, and a jump during a step would produce an absurd duration. `clock_gettime` with `CLOCK_MONOTONIC` comes from `time.h`, and milliseconds are fine enough for limits of this size. I do not use the controller clock of the platform layer, since it counts whole seconds and runs at a different rate under simulation.

Reporting each slow run would be a mistake, because a step that is slow on every pass would print a line every six seconds. I keep two numbers per step instead: how many runs were slow, and the longest of them. A line appears only when a slow run is longer than any earlier slow run of that step. The first slow run always qualifies, since `longestMs` starts at 0. At the orderly end, `ReportSlowSteps` prints the count and the longest time for each step that was ever slow, or a single line saying that none was noted.

Take `--slow-step 500` and suppose "controller and unit files" takes 740 ms in pass 12, 600 ms in pass 13 and 900 ms in pass 14. Today these three passes leave no trace of the delay. With the option, pass 12 prints `Slow step "controller and unit files": 740 ms in pass 12`, pass 13 only raises the count, and pass 14 prints a line with 900 ms. The summary then reads `over 500 ms 3 times, longest 900 ms`. A run of exactly 500 ms is not slow, because the comparison is `tookMs <= g_slowStepMs`.

One wait is intentional. When a reset is carried out, the reboot countdown tells the other daemons to stop and then probably sleeps for several seconds to let them finish. Naming that step as slow would be misleading, so `RunTimedStep` ignores a run if `ShutdownRequested()` is true once the step has returned. The price is that a step which is really slow while a shutdown is under way goes unreported. I accept that, since the daemon is ending anyway. `ShutdownRequested` is currently defined below `RunPass`, so it has to move above it, with its body unchanged.

Without the option, `g_slowStepMs` stays 0 and `RunPass` calls `step.run()` directly. The clock is not read, and `ReportSlowSteps` returns before printing anything. The order of the steps and the condition for running them are the same: the test is merely inverted into a `continue`. The loop now goes by index, because the per-step numbers live in an array parallel to the table. I prefer that to storing counters in `PassStep`, which would force the constant table to become writable.

The summary belongs in `Shutdown`, just before the line that reports the shutdown and reset words. At that point the loop is over, so the counts are final, and the call comes before the branch into `Reboot()`. Both kinds of orderly end therefore print it. A crash does not go through `Shutdown` and prints no summary, but the lines already written during the passes remain.

A test should pin down the argument check first: 1 and 60000 are accepted, while 0, 60001, an empty text, a sign and trailing letters are refused. It can do this through the option entry in the settings that `MainSettings()` returns, without running the daemon. Beyond that, a simulated run with a limit of 1 ms should end with a summary, and a run without the option should contain no "Slow step" line. A run that ends in a reset should not list the reboot countdown for its final wait.

@@ -55,6 +55,7 @@
 int g_countdown = kRebootCountdownStart;
 bool g_controllerEntityCreated = false;
 uint32_t g_miscDataUpdates = 0;
+uint32_t g_slowStepMs = 0;  // --slow-step; 0: the steps of the pass are not timed
 
 CommonNonvolatileMemory* Nvm() { return ptrCommonNonvolatileMemory; }
 
@@ -459,11 +460,64 @@
     {"controller and unit files", WriteControllerAndRemoteUnitFiles, Every(6), 0},
 };
 
+constexpr size_t kPassStepCount = sizeof(kPassSteps) / sizeof(kPassSteps[0]);
+
+// What --slow-step has noted of each step, in the order of the table.
+struct PassStepTimes {
+  uint32_t slowRuns;
+  uint32_t longestMs;  // of the slow runs
+};
+PassStepTimes g_stepTimes[kPassStepCount] = {};
+
+bool ShutdownRequested() { return Cvm()->shutdownRequest == kShutdownCode; }
+
+int64_t StepClockMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs one step against the clock. A slow step is named only when it took longer than
+// ever before, so one that is slow on every pass does not fill the console.
+void RunTimedStep(size_t index) {
+  const PassStep& step = kPassSteps[index];
+  const int64_t startMs = StepClockMs();
+  step.run();
+  const uint32_t tookMs = static_cast<uint32_t>(StepClockMs() - startMs);
+  // The pass that stops the other daemons waits for them on purpose.
+  if (tookMs <= g_slowStepMs || ShutdownRequested()) return;
+  PassStepTimes& times = g_stepTimes[index];
+  ++times.slowRuns;
+  if (tookMs <= times.longestMs) return;
+  times.longestMs = tookMs;
+  std::printf("%s Slow step \"%s\": %u ms in pass %d\n\r", kTag, step.name, tookMs, g_passes);
+}
+
+// The sum of it at the orderly end.
+void ReportSlowSteps() {
+  if (g_slowStepMs == 0) return;
+  bool noted = false;
+  for (size_t i = 0; i < kPassStepCount; ++i) {
+    const PassStepTimes& times = g_stepTimes[i];
+    if (times.slowRuns == 0) continue;
+    noted = true;
+    std::printf("%s Slow step \"%s\": over %u ms %u times, longest %u ms\n\r", kTag,
+                kPassSteps[i].name, g_slowStepMs, times.slowRuns, times.longestMs);
+  }
+  if (!noted) std::printf("%s No slow step noted in %d passes\n\r", kTag, g_passes);
+}
+
 // The scheduler: one pass, its steps in table order.
 void RunPass() {
   ++g_passes;
-  for (const PassStep& step : kPassSteps) {
-    if (g_passes % step.everyPasses == step.phase) step.run();
+  for (size_t i = 0; i < kPassStepCount; ++i) {
+    const PassStep& step = kPassSteps[i];
+    if (g_passes % step.everyPasses != step.phase) continue;
+    if (g_slowStepMs == 0) {
+      step.run();
+    } else {
+      RunTimedStep(i);
+    }
   }
 }
 
@@ -473,8 +527,6 @@
   ++Cvm()->mainTaskLoops;
   std::fflush(stdout);
 }
-
-bool ShutdownRequested() { return Cvm()->shutdownRequest == kShutdownCode; }
 
 [[noreturn]] void Reboot() {
   Cvm()->shutdownRequest = kShutdownCode;
@@ -548,6 +600,7 @@
     RestartOnFormerConfiguration(file, error);
   }
   RunCommand("/home/admin/bin/fake-hwclock.sh save", "fake-hwclock save");
+  ReportSlowSteps();
   Cvm()->unmountRequest = 0;
   std::printf("%s Shutting down, shutdownReq 0x%08X, ResetReq 0x%08X\n\r", kTag,
               Cvm()->shutdownRequest, Cvm()->uiControllerResetRequired);
@@ -565,6 +618,26 @@
   cvm->shutdownRequest = kShutdownCode;
   cvm->unmountRequest = 0;
 }
+
+constexpr unsigned long kMaxSlowStepMs = 60000;
+
+bool ApplySlowStep(const char* argument) {
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(argument, &end, 10);
+  const bool startsWithDigit = argument[0] >= '0' && argument[0] <= '9';
+  if (!startsWithDigit || *end != '\0' || ms == 0 || ms > kMaxSlowStepMs) {
+    std::fprintf(stderr, "main: --slow-step takes 1 to %lu milliseconds, not \"%s\"\n",
+                 kMaxSlowStepMs, argument);
+    return false;
+  }
+  g_slowStepMs = static_cast<uint32_t>(ms);
+  return true;
+}
+
+const DaemonOption kMainOptions[] = {
+    {"slow-step", 0, "MS", "name the steps of the pass that take longer than MS milliseconds",
+     ApplySlowStep},
+};
 
 }  // namespace
 
@@ -577,6 +650,8 @@
       "The controller daemon of the site controller: creates and keeps the shared\n"
       "database and its data files, applies the configuration, supervises the other\n"
       "daemons and drives the controller's own inputs and outputs.";
+  settings.options = kMainOptions;
+  settings.optionCount = static_cast<int>(sizeof(kMainOptions) / sizeof(kMainOptions[0]));
   settings.port = kMainPort;
   settings.alreadyRunningLine = "dranel.main() main is already running\n\r";
   settings.attachesDatabase = true;
